After the first script start, the call at 0x53E981 leads into this module, and it still does after the module has been unloaded with FreeLibrary. The next frame then calls unmapped memory. If the module is loaded again at the same base, its next script start records its own routine as the previous callee. Unloading should hand the frame call back to the callee that the site held before. If another plug-in has taken the site since, its call must stay as it is. Process exit should leave the site alone, and script starts should behave as they do today.

SimCleo5ScriptStart takes the frame call at most once per load of the module. It checks that the site starts with 0xE8, decodes the current target into previousCallee, writes a new rel32 that leads to routine, and sets started. Nothing undoes this. DllMain acts only on DLL_PROCESS_ATTACH, so when FreeLibrary unmaps the module, the site keeps a rel32 into memory that no longer belongs to it.

Two failures follow. The first is immediate: the next frame reaches the site and calls an address with no code behind it. The second needs a reload at the same base before another frame runs. The fresh copy starts with started false, finds 0xE8 at the site, and decodes the old target, which is now its own routine. That value goes into previousCallee, and the routine calls through that word, so it calls itself until the stack runs out.

Concrete values make this clear. Suppose routine is 0x10002B70 and the site at 0x53E981 calls the game's own frame step at 0x53BEE0. The rel32 is then 0xFFFFD55A, counted from 0x53E986. The first script start stores 0x53BEE0 in previousCallee and writes 0x0FAC41EA. Under the present lines, 0x0FAC41EA is still there after FreeLibrary, and a reload at the same base sets previousCallee to 0x10002B70. With the new lines, the unload puts 0xFFFFD55A back, the frame calls 0x53BEE0 directly, and a reloaded module records 0x53BEE0 again.

The place for this is DLL_PROCESS_DETACH, because it is the last moment at which both routine and previousCallee are still readable. The third parameter of DllMain, unnamed so far, separates the two kinds of detach: it is null when FreeLibrary unloads the module and non-null when the process ends. At process exit no further frame is due, so I leave the site alone there. A failed load would also arrive with null, but started is false in that case and nothing happens.

The site may only be given back while it is still ours. Other plug-ins also take 0x53E981 and call what it held, so one of them may have placed its own call there after our script start. Writing previousCallee over that call would silently remove the other plug-in from the frame. GiveSiteBack therefore requires three things: started is set, the opcode is still 0xE8, and RelTarget yields routine. The opcode check comes before RelTarget, because that function is meant for E8 and E9 sites and I do not want to rely on what it does with other bytes.

There is a limit here. If a later plug-in took the site and still forwards to our routine, its stored pointer dangles once we are gone. This module cannot know where that pointer is kept, so it cannot repair it, and leaving the later call untouched is the only correct action available to it. A scenario that stacks plug-ins this way has to unload them in reverse order.

I also consider pinning the module at script start, so that FreeLibrary could never unmap it. That would avoid the dangling call in every order. It would also keep started and the recorded callee alive, so a scenario that unloads and reloads the module would get the old state back instead of a first script start. Giving the site back keeps unloading meaningful, so I prefer it.

Both directions need the same write: make the four bytes writable, store the rel32, flush the instruction cache, and restore the protection. I move that sequence from SimCleo5ScriptStart into PointSiteAt, which takes the target, and I move the opcode test into SiteIsCall. The script start keeps its order: it returns true early when started is set, returns false on a foreign opcode, and fills previousCallee before the site leads to the routine. That last point matters, because the routine reads previousCallee on its first call. VirtualProtect and FlushInstructionCache are already called in this module, and I expect no trouble from calling them during detach.

A test should load the module, note the target of the site, run a script start, call FreeLibrary, and check that the original target is back. A second case should redirect the site to some other routine before FreeLibrary and check that this redirect survives. A third should unload before any script start and find the site unchanged. A reload followed by a script start should report the original callee through SimCleo5Previous, whichever base the module gets.

@@ -1,7 +1,8 @@
 // Stand-in for CLEO 5: nothing at load. At the first script start (the first New Game or
 // Load, long after every plug-in has loaded) it takes 0x53E981, keeps the callee the site
 // held and calls it every frame between its own work before and after. Later script starts
-// change nothing.
+// change nothing. Unloaded with FreeLibrary, it gives the site back to that callee, unless
+// someone else has taken the site since.
 
 #include <windows.h>
 
@@ -19,7 +20,7 @@
 CleoLog cleoLog;
 std::uint32_t routine;
 std::uint32_t previousCallee;  // the routine calls through this word
-bool started;
+bool started;  // this module has taken the site
 
 constexpr std::uint32_t RoutineOffset = 0x2B70;
 
@@ -47,6 +48,31 @@
     VirtualProtect(codeArea, sizeof codeArea, PAGE_EXECUTE_READ, &previous);
 }
 
+bool SiteIsCall() {
+    const std::uint32_t site = game::SiteFrameHook;
+    return *reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(site)) == 0xE8;
+}
+
+// Makes the call at the site lead to `target`; its opcode byte stays.
+void PointSiteAt(std::uint32_t target) {
+    const std::uint32_t site = game::SiteFrameHook;
+    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(site + 1));
+    DWORD previous, scratch;
+    VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &previous);
+    const std::uint32_t rel = target - (site + 5);
+    std::memcpy(at, &rel, 4);
+    FlushInstructionCache(GetCurrentProcess(), at, 4);
+    VirtualProtect(at, 4, previous, &scratch);
+}
+
+// The module is about to be unmapped: the site must not call into it any more. A call that
+// someone else has put there since is theirs and stays.
+void GiveSiteBack() {
+    if (!started || !SiteIsCall()) return;
+    if (RelTarget(game::SiteFrameHook) != routine) return;
+    PointSiteAt(previousCallee);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,22 +84,18 @@
 // The game starts its scripts: CLEO 5 takes the frame call the first time only.
 __declspec(dllexport) bool SimCleo5ScriptStart() {
     if (started) return true;
-    const std::uint32_t site = game::SiteFrameHook;
-    if (*reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(site)) != 0xE8) return false;
-    previousCallee = RelTarget(site);
-    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(site + 1));
-    DWORD previous, scratch;
-    VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &previous);
-    const std::uint32_t rel = routine - (site + 5);
-    std::memcpy(at, &rel, 4);
-    FlushInstructionCache(GetCurrentProcess(), at, 4);
-    VirtualProtect(at, 4, previous, &scratch);
+    if (!SiteIsCall()) return false;
+    previousCallee = RelTarget(game::SiteFrameHook);  // before the routine can be reached
+    PointSiteAt(routine);
     started = true;
     return true;
 }
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) LayDownRoutine(module);
+    // At a detach `reserved` is null for FreeLibrary; at process exit, where it is not, no
+    // further frame comes and the site is left alone.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) GiveSiteBack();
     return TRUE;
 }
 
